On a day when daylight saving skips over the start of morning or evening, `DayClock::nextBoundary` answers wrongly once the skip is past. It returns the next clock change, usually months ahead, instead of the next start or midnight. A boundary lost to a skip that is already behind should count as past, so that whoever plans by the answer still hears of the coming turn.

`atLocal` turns a wall-clock time on a given day into a moment, and `nextBoundary` returns the first such moment later than `here`. When the time falls into a daylight-saving gap, `atLocal` asks `zone.nextTransition(after)`, and `after` is the current reading. That is right only while the gap is still ahead. The loop starts with `here.date()`, so it also asks about turns of today that have already gone by. For a skipped one, the next transition after now is the autumn change. It is valid and later than `here`, so the loop returns it before it looks at the remaining turns.

Take Europe/Helsinki on 30 March 2025, where the clocks go from 03:00 to 04:00 at 01:00 UTC, with morning at 03:00 and evening at 12:00. At 10:00 midnight is behind, and 03:00 does not exist that day. The present lines therefore give 26 October at 01:00 UTC instead of 12:00 today. With the new lines 03:00 resolves to 04:00 on 30 March, which is not later than 10:00, so the loop goes on to 12:00. At 01:00 the same night both versions give 04:00, because the gap is still to come.

The cause is that the gap is looked up relative to now, although it is a property of the day. I could keep `nextTransition` and start from the beginning of `day`, but two cases break that. If the skip begins at midnight, `startOfDay` is itself the moment of the transition, and a search strictly after it misses it. If a zone drops a whole calendar day, that day has no valid start at all. Searching backwards from the start of the following day handles both. The extra second is needed because `previousTransition` looks strictly before its argument, and a skip can end exactly where the next day starts. I assume that a zone does not change its clocks twice within one day. The `after` parameter then has no use, and the call in `nextBoundary` gets shorter.

Within `DayClock` the mistake is mostly hidden, since the clock looks at the wall time at least once a minute whatever the boundary is. The reminder scheduler calls `nextBoundary` directly, though, and probably has no such protection, which still has to be checked there. Its call does not change, because the signature of `nextBoundary` stays as it is.

A test should pin down the Helsinki day from both sides of the gap: 01:00 gives 04:00, and 10:00 gives 12:00. It should also ask at exactly 04:00, where the skipped start equals `here` and the answer must be 12:00, and at 13:00, where the answer is the next midnight. A zone that skips midnight, with a morning start inside the skipped hour, would cover the reason for searching backwards.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The moment the clocks land on after the skip that `day` has in `zone`.
+// It is a matter of the day alone: the skip may be ahead of the present
+// moment or already behind it. Sought backwards from the start of the next
+// day, which also finds a skip that begins at midnight (the day then starts
+// at the very transition) or takes out the whole day (it has no start).
+QDateTime afterSkip(const QTimeZone &zone, QDate day)
+{
+    // The skip may end just where the next day starts, and
+    // previousTransition() looks strictly before the moment it is given.
+    const QDateTime past = day.addDays(1).startOfDay(zone).addSecs(1);
+    const QTimeZone::OffsetData gap = zone.previousTransition(past);
+    return gap.atUtc.isValid() ? gap.atUtc.toTimeZone(zone) : QDateTime();
+}
+
 // `time` on `day` in `zone`; when the clocks skip over it, the moment they
 // land on after the skip.
-QDateTime atLocal(const QTimeZone &zone, QDate day, QTime time, const QDateTime &after)
+QDateTime atLocal(const QTimeZone &zone, QDate day, QTime time)
 {
     if (time == QTime(0, 0))
         return day.startOfDay(zone);
     const QDateTime t(day, time, zone);
     if (t.isValid() && t.date() == day && t.time() == time)
         return t;
-    const QTimeZone::OffsetData gap = zone.nextTransition(after);
-    return gap.atUtc.isValid() ? gap.atUtc.toTimeZone(zone) : QDateTime();
+    return afterSkip(zone, day);
 }
 
 } // namespace
@@ -65,7 +78,8 @@
     const QList<QTime> turns = period.turns();
     for (const QDate day : { here.date(), here.date().addDays(1) }) {
         for (const QTime &turn : turns) {
-            const QDateTime t = atLocal(zone, day, turn, here);
+            // Today's turns may lie behind, a skipped one like any other.
+            const QDateTime t = atLocal(zone, day, turn);
             if (t.isValid() && t > here)
                 return t;
         }
